The WAV files our tests build with extra chunks before the samples are always mono at 11025 Hz. Stereo sound and other sample rates are therefore checked only in files with the plain header. A mistake in the channel count or rate read from a file with extra chunks could go unnoticed, although common tools write such files.

Please cover stereo and several rates in files with extra chunks: the format that is read, the left and right sides when played, and the playing-time limit for long effects. The test files built today should stay as they are.

`ChunkedWaveFile` builds its plain file with `WaveFile(1, 11025, samples)`, so every file it returns declares one channel at 11025 Hz. The caller can choose the chunks placed around the format chunk and the length of that chunk, but not the format written in it. No test that goes through this helper can therefore tell whether a channel count of 2, or another rate, survives the walk over the chunks.

That matters because the header is read in two ways. `ParseWaveHeader` takes the canonical 44 bytes when their tags match, and otherwise follows the chunks from the `WAVE` tag. A stereo file with the plain header covers the first way. The second way needs its own stereo files, since the format chunk or the data may lie at another offset there. If the second way lost the channel count, the stereo test with a plain header would still pass.

I extend `ChunkedWaveFile` with two trailing parameters, `channels` and `rate`, which default to 1 and 11025. A call that passes neither still builds the same bytes, because those defaults are the values that are fixed now. The alternative is to patch the finished file in each test at the offsets of the format fields. That is fragile, because a chunk placed before the format chunk moves those offsets, and the bytes per second and per frame would have to be patched as well. `WaveFile` already takes the channels and the rate, so passing them through is the simplest route.

Stereo samples are now needed in three tests, so I add a small helper, `StereoPairs`, that writes 228 for the left side and 28 for the right. `StereoWaveKeepsItsSides` currently builds exactly that in a loop of 11025 passes. With the helper it gets the same 22050 bytes in the same order, so what it checks does not change.

The parser test combines four formats with two layouts. In the first layout a junk chunk with a body of three bytes comes before the format chunk. In the second it comes after a format chunk that is 18 bytes long. For each file the test expects the channel count and rate that were written, and a playable size equal to the six samples. The formats vary the channels and the rate separately: 11025 Hz in stereo, 22050 Hz in both mono and stereo, and 44100 Hz in stereo. A value that is fixed by accident then fails at least one case.

The example of one second of stereo shows the difference. `StereoPairs(11025)` gives 22050 bytes. Under the present lines `ChunkedWaveFile` can only declare them as mono at 11025 Hz, which means two seconds of sound swinging between 228 and 28. With `channels` set to 2, the same bytes are 11025 frames and last one second. The new test therefore expects the clock at 100000 + 1000000 microseconds, where the first figure is the card's reset.

Reading the header correctly is not enough, so that test also listens to both sides. It puts a `LIST` chunk of 1001 bytes before the data, an odd length that calls for a pad byte. If the samples were taken from one byte too early or too late, left and right would change places. The test compares both channels ten frames in from either end of the run and expects 100 * 64 on the left and -100 * 64 on the right. Checking both ends also covers a swap that begins partway through, for instance where one block of samples hands over to the next. I keep the rate at 11025 Hz here, as in the plain stereo test, so that the chunks are the main difference between the two.

The length limit depends on the channel count too. `WaveTooLong` takes the channels and the rate, and an effect may last at most 30000000 microseconds. Twenty seconds of stereo at 11025 Hz are 441000 bytes, which is well under the limit of 4 MiB. Judged as mono they would last 40 seconds and the effect would be skipped. Judged as stereo they last 20 seconds and play. I add this to the test that already plays 29 seconds of mono, and it expects 100000 + 20000000 microseconds from its own start.

I considered giving stereo cases to the existing table of chunk layouts instead. Its final check compares the playable bytes with the size of one shared `samples` vector, so a stereo case would either use that vector or need one of its own in each row. A separate test with six samples, which make three whole stereo frames, is clearer and leaves the existing cases alone.

What the tests should pin down is that chunks before the data change only where the format and samples are found, not what they mean. These expectations follow from what the header promises and from the way plain stereo files already behave, so I expect the program to need no change. I leave the other format fields, such as the bytes per second, out of the new checks, because the channels and the rate are what set the sound's sides and its length.

@@ -339,15 +339,24 @@
   EXPECT_FALSE(ParseWaveHeader(reinterpret_cast<const uint8_t*>(f.data()), 30, h));
 }
 
+// Samples of `count` stereo frames, left and right in turn: the left side lies 100 above the
+// middle of 128, the right side 100 below it.
+std::vector<uint8_t> StereoPairs(size_t count) {
+  std::vector<uint8_t> s(2 * count);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? 28 : 228;
+  return s;
+}
+
 // A WAV as common tools write it: the canonical header with chunks put in before the data.
 // `before_fmt` goes between the WAVE tag and the format chunk, `after_fmt` after it; the format
-// chunk is `fmt_extra` bytes longer than 16.
+// chunk is `fmt_extra` bytes longer than 16 and says mono at 11025 Hz unless told otherwise.
 std::string ChunkedWaveFile(const std::vector<uint8_t>& samples, const std::string& before_fmt,
-                            const std::string& after_fmt, int fmt_extra = 0) {
+                            const std::string& after_fmt, int fmt_extra = 0, int channels = 1,
+                            uint32_t rate = 11025) {
   // The plain file is cut at its seams: 12 bytes of outer header, 24 of format chunk (8 of tag and
   // size, 16 of body), and the data chunk from 36 on. The outer size is not raised for the chunks
   // put in.
-  const std::string plain = WaveFile(1, 11025, samples);
+  const std::string plain = WaveFile(channels, rate, samples);
   std::string fmt = plain.substr(12, 24) + std::string(static_cast<size_t>(fmt_extra), '\0');
   // Only the low byte of the size is rewritten, so 16 + fmt_extra must stay below 256.
   fmt[4] = static_cast<char>(16 + fmt_extra);
@@ -409,6 +418,26 @@
   }
 }
 
+TEST(WaveHeader, ChunksBeforeTheDataLeaveTheFormatAsWritten) {
+  const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60};
+  const std::string odd = Chunk("junk", "abc");
+  struct Case {
+    int channels;
+    uint32_t rate_hz;
+  } cases[] = {{2, 11025}, {1, 22050}, {2, 22050}, {2, 44100}};
+  for (const Case& c : cases) {
+    // The junk lies ahead of the format chunk in one file and after a longer one in the other.
+    for (const std::string& file : {ChunkedWaveFile(samples, odd, "", 0, c.channels, c.rate_hz),
+                                    ChunkedWaveFile(samples, "", odd, 2, c.channels, c.rate_hz)}) {
+      WaveHeader h;
+      ASSERT_TRUE(ParseWaveHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), h));
+      EXPECT_EQ(h.channels, c.channels);
+      EXPECT_EQ(h.rate_hz, c.rate_hz);
+      EXPECT_EQ(PlayableWaveBytes(h, file.size()), samples.size());
+    }
+  }
+}
+
 // The result is the smaller of the claimed size and what follows the header. Of 144 bytes, 144 -
 // 44 = 100 play; a file of 10000 would have room for more than the claimed 5000, so 5000 is the
 // cap; one of 20 ends before the data starts and must give 0, not a wrapped difference.
@@ -542,12 +571,7 @@
 }
 
 TEST_F(CardFixture, StereoWaveKeepsItsSides) {
-  std::vector<uint8_t> samples;
-  for (int i = 0; i < 11025; ++i) {
-    samples.push_back(228);  // left above the middle
-    samples.push_back(28);   // right below it
-  }
-  testing::WriteTextFile("uhoh.WAV", WaveFile(2, 11025, samples));
+  testing::WriteTextFile("uhoh.WAV", WaveFile(2, 11025, StereoPairs(11025)));
   PlayWaveFile(m, "uhoh");
   // The 22050 bytes are 11025 pairs and last one second; taken as mono they would last two.
   EXPECT_EQ(host.NowMicros(), 100000 + 1000000);
@@ -559,6 +583,23 @@
   // for each step. Swapped sides would turn the signs round.
   EXPECT_EQ(left[mid], 100 * 64);
   EXPECT_EQ(right[mid], -100 * 64);
+}
+
+TEST_F(CardFixture, AStereoWaveWithOtherChunksBeforeItsDataKeepsItsSides) {
+  // The chunk's odd length calls for a pad byte. Samples taken from one byte too early or too late
+  // would swap the sides.
+  const std::string list = Chunk("LIST", std::string(1001, '\xff'));
+  testing::WriteTextFile("uhoh.WAV", ChunkedWaveFile(StereoPairs(11025), "", list, 0, 2));
+  PlayWaveFile(m, "uhoh");
+  EXPECT_EQ(host.NowMicros(), 100000 + 1000000);
+  const auto left = LeftChannel(host.audio_samples());
+  const auto right = RightChannel(host.audio_samples());
+  const auto runs = SoundingRuns(left, 4);
+  ASSERT_EQ(runs.size(), 1u);
+  for (size_t at : {runs[0].begin + 10, runs[0].end - 10}) {
+    EXPECT_EQ(left[at], 100 * 64) << at;
+    EXPECT_EQ(right[at], -100 * 64) << at;
+  }
 }
 
 TEST_F(CardFixture, AWaveLongerThanItsFilePlaysWhatThereIs) {
@@ -619,6 +660,12 @@
   // The loop left start at the end of the last refused file, so this covers the reset and the 29 s
   // alone. With 31 s refused, the limit lies between the two.
   EXPECT_EQ(host.NowMicros() - start, 100000 + 29000000);
+  // 20 s of stereo behind another chunk: taken as mono it would last 40 s and be left out.
+  const std::string list = Chunk("LIST", "abcd");
+  testing::WriteTextFile("boing.WAV", ChunkedWaveFile(StereoPairs(20 * 11025), "", list, 0, 2));
+  start = host.NowMicros();
+  PlayWaveFile(m, "boing");
+  EXPECT_EQ(host.NowMicros() - start, 100000 + 20000000);
 }
 
 TEST_F(CardFixture, AWaveSlowerThanTheCardPlaysAtItsSlowestRate) {
